The maps that the reader tests describe once and write as TMX and JSON can carry only one map property, "first sprite number". A user may give a map other whole-number properties, and the shared cases cannot express that. They therefore do not show that the number comes from the property of the right name. Let a described map hold other such properties before and after that one, in both formats. Check that the right number is read wherever it stands, and that a map holding only other properties is refused. Maps described today must be written exactly as before.

A TestMap describes a map's properties through one member, first, a vector of strings. Both writers turn each entry into a property with the fixed name "first sprite number" and the type int. The vector can say how often that property appears and what text it holds, but no entry can have another name. A shared case therefore cannot put a second, differently named property next to the one the reader looks for.

That matters because the reader's job here is a lookup by name. The header describes firstSpriteNumber as the map property "first sprite number", which a map must have. A reader that took the value of whichever map property came first, or last, would pass any shared case in which that is the only property. A wrong first sprite number is costly: the refusal text for a missing one says that every cell would name another sprite.

The refusal side has a similar gap. The case "no first sprite number" clears first, and both writers test m.first.empty() before they open the properties block. The map in that case therefore has no block at all, in TMX or in JSON. This shows that a missing block is refused. It does not show that a block full of other properties is refused, although a reader could easily treat the two differently.

I add two members to TestMap, before and after, each a list of names and values. Two lists express position directly: what stands in before is written ahead of the first entries, and what stands in after follows them. A single list of others would need a separate rule for where the wanted property goes. Replacing first with one general list would express everything, but every case that sets or clears first would have to change for no gain.

The order belongs in one place, because the two writers are meant to hold the same map. A small helper, MapProperties, joins before, the first entries and after, and both Tmx and Json loop over its result. If each writer had three loops of its own, the comma handling in Json would become awkward, and the two orders could drift apart. The condition for opening the block moves from m.first to the joined list, so a map with only other properties still gets its block.

Take a map with before holding "sprite number" as 41, first holding "7" and after holding "last sprite number" as 42. The present TestMap cannot describe it; the nearest map has first set to "7" and gets a single property. With the new members, TMX gets three property elements with the values 41, 7 and 42, in that order. JSON gets three objects in the same order with commas between them, and the reader must return 7.

For the default map, with first holding "41" and both new lists empty, the joined list has one entry. Tmx still writes one property element named "first sprite number" with type int and value 41, and Json still writes the matching object with a bare 41. This has to hold to the character, because other cases probably depend on exact positions in the generated text. With all three lists empty, neither writer opens a block, as today.

I keep the other properties as whole numbers. They are the hardest neighbours for this lookup, since each holds a value that could pass for the answer, whereas a text value would probably fail to parse and expose the mistake by accident. It also means that both writers keep their fixed type int, and that Json keeps passing values through JsonValue. The names are chosen to be close: "sprite number" is what the exported tileset's tiles carry, according to the header, and "last sprite number" shares its ending with the wanted name.

The reading test should cover three positions: the wanted property last, first and between two others. It uses 7 rather than the default 41, and the neighbours hold 41 and 42, so neither a fixed 41 nor a neighbour's value can pass. It also compares the sprites with MixedLevel, because extra map properties must not disturb the cells. The loop goes through BothFormats, so each position is checked in TMX and in JSON, and SCOPED_TRACE names the position and the format on failure.

The refusal case clears first and adds one neighbour on each side. It expects the same message as the case with no properties, since from the reader's point of view the required property is missing in both. The comment on first also has to change: it says that an empty vector leaves out the whole properties block, which holds only while the two new lists are empty as well. The reader itself needs no change, because its documented contract already asks for the property by name.

@@ -64,11 +64,25 @@
     std::string height = "12";
     bool infinite = false;
     // Each entry is written as its own property, so two entries make the property appear twice,
-    // and an empty vector leaves out the whole properties block.
+    // and an empty vector leaves it out.
     std::vector<std::string> first = {"41"}; // each a "first sprite number" property
+    // Other whole-number properties, name and value, written before and after those of `first`.
+    // When all three are empty, the whole properties block is left out.
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    Properties before;
+    Properties after;
     std::vector<TestTileset> tilesets;
     std::vector<TestLayer> layers;
 };
+
+// The map's properties, name and value, in the order both formats write them.
+TestMap::Properties MapProperties(const TestMap& m) {
+    TestMap::Properties all = m.before;
+    for (const std::string& first : m.first)
+        all.emplace_back("first sprite number", first);
+    all.insert(all.end(), m.after.begin(), m.after.end());
+    return all;
+}
 
 // A tileset whose tile t names the sprite `sprite(t)`.
 TestTileset Tileset(
@@ -162,11 +176,11 @@
     // Tile size and render order are fixed; only what the cases vary comes from the map.
     x += "renderorder=\"right-down\" width=\"" + m.width + "\" height=\"" + m.height +
          "\" tilewidth=\"32\" tileheight=\"32\" infinite=\"" + (m.infinite ? "1" : "0") + "\">\n";
-    if (!m.first.empty()) {
+    const TestMap::Properties properties = MapProperties(m);
+    if (!properties.empty()) {
         x += " <properties>\n";
-        for (const std::string& first : m.first)
-            x +=
-                "  <property name=\"first sprite number\" type=\"int\" value=\"" + first + "\"/>\n";
+        for (const auto& [name, value] : properties)
+            x += "  <property name=\"" + name + "\" type=\"int\" value=\"" + value + "\"/>\n";
         x += " </properties>\n";
     }
     for (const TestTileset& t : m.tilesets) {
@@ -245,12 +259,12 @@
          ", \"height\": " + JsonValue(m.height) +
          ", \"tilewidth\": 32, \"tileheight\": 32, \"infinite\": " +
          (m.infinite ? "true" : "false") + ",\n";
-    if (!m.first.empty()) {
+    const TestMap::Properties properties = MapProperties(m);
+    if (!properties.empty()) {
         j += "\"properties\": [";
-        for (std::size_t i = 0; i < m.first.size(); ++i)
-            j += std::string(i ? ", " : "") +
-                 R"({"name": "first sprite number", "type": "int", "value": )" +
-                 JsonValue(m.first[i]) + "}";
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            j += std::string(i ? ", " : "") + "{\"name\": \"" + properties[i].first +
+                 R"(", "type": "int", "value": )" + JsonValue(properties[i].second) + "}";
         j += "],\n";
     }
     j += "\"tilesets\": [";
@@ -412,6 +426,33 @@
         const auto level = ReadTiledMap(text);
         EXPECT_EQ(test::Describe(level.sprites), test::Describe(expected));
         EXPECT_EQ(level.firstSpriteNumber, 41);
+    }
+}
+
+// The map's other properties are passed by, on whichever side of the first sprite number they
+// stand.
+TEST(TiledMapReading, FindsTheFirstSpriteNumberAmongOtherProperties) {
+    const struct {
+        const char* name;
+        TestMap::Properties before;
+        TestMap::Properties after;
+    } cases[] = {
+        {"last", {{"sprite number", "41"}, {"last sprite number", "42"}}, {}},
+        {"first", {}, {{"sprite number", "41"}, {"last sprite number", "42"}}},
+        {"between", {{"sprite number", "41"}}, {{"last sprite number", "42"}}},
+    };
+    for (const auto& c : cases) {
+        TestMap map = Level();
+        // Neither the default 41 nor a neighbour's value.
+        map.first = {"7"};
+        map.before = c.before;
+        map.after = c.after;
+        for (const auto& [format, text] : BothFormats(map)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format);
+            const auto level = ReadTiledMap(text);
+            EXPECT_EQ(level.firstSpriteNumber, 7);
+            EXPECT_EQ(test::Describe(level.sprites), test::Describe(MixedLevel()));
+        }
     }
 }
 
@@ -545,6 +586,14 @@
         // Read with a first sprite number it was not made with, every cell
         // would name another sprite: conservative, the map must say.
         {"no first sprite number", with([](TestMap& m) { m.first.clear(); }),
+         "the map has no property \"first sprite number\", which the export writes; read with "
+         "another one, every cell would name another sprite"},
+        {"only other properties", with([](TestMap& m) {
+             // The properties block is there, but neither number in it is the one asked for.
+             m.first.clear();
+             m.before.emplace_back("sprite number", "41");
+             m.after.emplace_back("last sprite number", "42");
+         }),
          "the map has no property \"first sprite number\", which the export writes; read with "
          "another one, every cell would name another sprite"},
         {"the first sprite number twice", with([](TestMap& m) {
